The drag benchmarks leave out a good part of what a user does with the mouse. The step benchmark times a resize by one grab handle only, so a slower move drag would go unnoticed. The picture stretch is timed only on its own, so no figure shows what a whole drag costs up to its release. Please cover the step of a move drag, and a complete move of a picture box holding a large picture. Step drags should begin with the cursor at a fixed place. The existing benchmark names must stay, so that earlier figures remain comparable.

The present step benchmark calls StartDrag(p1, p2, 8). In the engine's interface, size mode 0 is a move and modes 1 to 8 are resizes by the grab handle of that number. The benchmark therefore covers one resize and no move at all. The picture benchmark calls RedrawBackgroundPicture directly in its loop, so it times the stretch without the drag that normally leads to it. Between the two, the release is missing: EndDrag is where the child is placed and the picture is stretched again.

A move and a resize probably share most of DragStep, but they need not cost the same. A resize by one handle keeps part of the outline in place, while a move shifts all four edges, so the band to repaint can differ. A regression in the move path would leave the mode 8 figure unchanged. For the same box, the present code can only time the steps of a drag started with 8, while the new code times them with 8 in BM_DragStep and with 0 in BM_MoveStep.

I turn the body of the step benchmark into RunDragSteps, which takes the size mode, and keep two thin benchmarks on top of it. The obvious alternative is a benchmark argument read through state.range(0). That would append the argument to the reported name, so BM_DragStep would no longer appear under the name that earlier results carry. With a plain function, BM_DragStep keeps its name, its mode 8 and its microsecond unit, and the move appears beside it as BM_MoveStep.

The starting position of the cursor matters more for a move. Today nothing places the cursor between top.show() and StartDrag, so the drag begins wherever the pointer happens to be. The drag state keeps a LastCursor, so the engine probably works with differences from the previous cursor position. With a pointer left far from the box, the first step would then throw the outline by that whole distance, and it would keep that offset for the rest of the run. I set the cursor to (300, 250) in the container's pixels first. The box covers x from 100 to 400 and y from 80 to 280, so this point lies inside it, as it would for a user who grabs the box.

This start applies to the resize as well, because both benchmarks share the function. BM_DragStep may therefore shift slightly if its outline used to begin from a stray pointer position, and whoever compares its old and new figures should know that. I think this is acceptable, because a figure that depends on where the pointer was left is a poor baseline. The processEvents call after placing the cursor lets any mouse event it causes arrive before the container is enabled.

For the release I add BM_WholeDrag, which runs StartDrag, one DragStep and EndDrag in each iteration. Its environment names the dragged box as the PictureBox and a 4000 x 3000 image as the Picture. I could pause the timer around the start and the step to isolate EndDrag, but pausing in every iteration has a cost of its own. The whole drag is also the figure a user feels. Its processEvents call stays inside the timed loop, so the repaint of the moved box is counted too.

A repeated move has to stay bounded. If each drag went from (300, 250) to (340, 270), the box would shift by 40 and 20 pixels every time. After eight drags its left edge would be at 420 and its right edge at 720, beyond the 600 pixel width of the grid, and later iterations would time a clipped box. I alternate between the two points instead. The first drag takes the box from (100, 80) to (140, 100), and the second brings it back to (100, 80), assuming no snapping to a grid, which this benchmark does not turn on.

I choose a move rather than a resize for the whole drag because the box then keeps its 300 x 200 size. Every iteration stretches the same picture into the same number of pixels, so the iterations are comparable. A resize would alternate between two amounts of stretching and report their average, which is harder to read.

The picture is declared before the widgets and the containers are released before the function returns, so the environment's pointer stays valid while the container is enabled. There is no assertion to write here, since these are timings. A first run should confirm by eye that the box really moves back and forth in BM_WholeDrag, and that the outline in BM_MoveStep follows the cursor. The opening comment and the comment above the step code also have to change, because both describe less than the file then measures.

@@ -1,5 +1,6 @@
-// The background picture stretched after a drag, and one step of a drag with
-// its outline repainted.
+// The background picture stretched after a drag, a whole drag up to its
+// release, and one step of a resize and of a move drag with the outline
+// repainted.
 #include "picture/BackgroundImage.h"
 #include "picture/m_API.h"
 #include "picture/m_CtrlDrag.h"
@@ -46,9 +47,14 @@
 }
 BENCHMARK(BM_RedrawBackgroundPicture)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a resize drag on a 600 x 440 grid: the step itself and
-// the repaint of the outline's old and new band.
-static void BM_DragStep(benchmark::State& state) {
+// A whole move drag of a 300 x 200 picture box on a 600 x 440 grid: the
+// start, one step, and the release, which places the box and stretches a
+// 12-megapixel picture into it again. Every second drag takes the box back.
+static void BM_WholeDrag(benchmark::State& state) {
+    BackgroundImageData picture;
+    picture.BackgroundDC = Photo(4000, 3000);
+    picture.BackgroundWidth = 4000;
+    picture.BackgroundHeight = 3000;
     QWidget top;
     top.setGeometry(0, 0, 700, 500);
     auto* p1 = new Surface(&top);
@@ -58,8 +64,44 @@
     p2->setGeometry(100, 80, 300, 200);
     top.show();
     QApplication::processEvents();
+    const QPoint ends[2] = {p1->mapToGlobal(QPoint(300, 250)), p1->mapToGlobal(QPoint(340, 270))};
+    QCursor::setPos(ends[0]);
+    QApplication::processEvents();
+    m_CtrlDrag::DragEnvironment environment;
+    environment.PictureBox = p2;
+    environment.Picture = &picture;
+    m_API::EnableDragContainer(p1, true, true, false, nullptr, &environment);
+    int i = 0;
+    for (auto _ : state) {
+        m_CtrlDrag::StartDrag(p1, p2, 0);
+        i ^= 1;
+        QCursor::setPos(ends[i]);
+        m_CtrlDrag::DragStep(p1);
+        m_CtrlDrag::EndDrag(p1);
+        QApplication::processEvents();
+    }
+    m_API::ReleaseAllContainers();
+}
+BENCHMARK(BM_WholeDrag)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag on a 600 x 440 grid: the step itself and the
+// repaint of the outline's old and new band. sizeMode is 0 for a move, 1..8
+// for a resize by that grab handle.
+static void RunDragSteps(benchmark::State& state, int sizeMode) {
+    QWidget top;
+    top.setGeometry(0, 0, 700, 500);
+    auto* p1 = new Surface(&top);
+    p1->setGeometry(20, 20, 600, 440);
+    p1->Cls();
+    auto* p2 = new Surface(p1);
+    p2->setGeometry(100, 80, 300, 200);
+    top.show();
+    QApplication::processEvents();
+    // The drag starts inside the box, where the first step puts the cursor.
+    QCursor::setPos(p1->mapToGlobal(QPoint(300, 250)));
+    QApplication::processEvents();
     m_API::EnableDragContainer(p1, true, true, false, nullptr);
-    m_CtrlDrag::StartDrag(p1, p2, 8);
+    m_CtrlDrag::StartDrag(p1, p2, sizeMode);
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
@@ -75,4 +117,9 @@
     m_CtrlDrag::AbortDrag(p1);
     m_API::ReleaseAllContainers();
 }
+
+static void BM_DragStep(benchmark::State& state) { RunDragSteps(state, 8); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_MoveStep(benchmark::State& state) { RunDragSteps(state, 0); }
+BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
